The tables that check how printed items, `tab_to` and `print_spaces` behave at the end of a line run on the 80-column screen a machine starts with. Code that used a fixed 80 in place of the current text width would pass every one of those cases. Please cover 40-column text there as well, including the wrap and scroll at the last column of rows 24 and 25 and the refusal of column 41. A failed cursor check in these tables should also say which case it belongs to. The existing 80-column checks must stay as they are.

The three tables I am looking at describe the end of a line: where an item that does not fit goes, where `tab_to` lands, and how many cells `print_spaces` fills. None of their loops sets a text width, so each case runs on the 80-column text screen that a new session opens with. The expected values are therefore all 80-column values: "abcdef" exactly fills the line from column 75, `tab_to` 85 comes round to column 5, and 85 spaces leave 5.

The weakness is that these numbers cannot tell the current width from the constant 80. The comment in the `tab_to` table gives the rule as (n - 1) mod width + 1, but a service that computed (n - 1) mod 80 + 1 would satisfy every row of it. `set_text_width` is part of the public interface and the adapter's frame has 40 or 80 columns, so the narrower screen deserves the same checks.

I want the width to be a property of a case and not a second copy of each test. If I add a `width` member with the default 80 at the end of each anonymous struct, the present rows keep their text and meaning, and a 40-column row just gives one more value. Wrapping each loop in an outer loop over both widths would not work as neatly, because the start columns and the expected cursors would have to be calculated from the width. The test would then repeat the arithmetic it is supposed to check.

Each loop calls `set_text_width` with the case's width before it places the cursor. Switching to another width probably clears the screen and homes the cursor, but no case relies on that. The item table and the spaces table clear the screen themselves, and the `tab_to` table checks only the cursor after an explicit `locate`. For the rows that keep the default, the call asks for 80 columns, which is the width they have today.

Order matters in two of the tables, because there are checks after the loop. The one after the spaces loop depends on the last case having printed nothing, and the `tab_to` test goes on to print on row 1. I put the 40-column rows first, so the last case in both tables is still the present one and the later checks still run at 80 columns. The item table gets the same order for consistency.

The new values should be ones where a fixed 80 gives a different answer. Take `tab_to` with 80 from column 1 of row 3: the present row expects column 80, while at 40 columns (80 - 1) mod 40 + 1 gives column 40. Take 45 spaces from column 1 of row 2: a count reduced modulo 80 stays at 45, fills the 40-cell row and goes on to row 3, while modulo 40 it leaves 5 spaces and the cursor stops at row 2, column 6. The present tables contain neither expectation.

For whole items, "abcdef" from column 35 exactly fills a 40-column line and leaves the cursor at the start of the next one, while from column 36 it is one cell short and must start on row 6. Sixty x's fit on an 80-column line but on no 40-column line, so they put 40 on row 5 and 20 on row 6, with the cursor at column 21. I start that text at column 1, because the present table pins the behaviour of an overlong text only from there. The setup of the spaces loop also needs care: it fills row 2 with 80 x's, which would cover two rows of the narrow screen, so the string's length has to follow the case's width.

Scrolling deserves a test of its own instead of more table rows, because it has to look at the text of several rows. Writing 'z' at column 40 of row 24 should scroll during the same call and leave row 23 as "r24", 36 blanks and the 'z', which is 40 characters in all. Row 25 keeps its label. A 'y' in the last column of row 25 then scrolls the rows above once more, so the 'z' moves on to row 22. The same test can confirm that `locate` refuses column 41 with "Illegal function call".

The diagnosis of a failure also needs attention. `expect_cursor` reports its own lines, and the comment above it says that the values must tell which case failed. They do not do so even now: 5 and 85 spaces both expect row 2, column 6, and the 40-column rows add more such duplicates. Googletest's `SCOPED_TRACE` attaches a description to every failure in its scope, so each loop can name its inputs and width once, without another parameter on `expect_cursor`. The item description also says whether the case ends the line, since two cases differ only in that. The helper's comment has to change with it.

The whole change stays inside the tests, so no service behaves differently and no existing expectation moves. The 40-column expectations follow from the rules the tables already state, with 40 in the place of 80. If one of them failed, I would look for a fixed width in the service before doubting the number.

@@ -42,8 +42,8 @@
     }
     services::locate(m, 1, 1);
   }
-  // A mismatch is reported from these lines, not from the caller's, and the test goes on; in a
-  // table loop the values must tell which case failed.
+  // A mismatch is reported from these lines, not from the caller's, and the test goes on. Several
+  // cases of a table can expect the same cursor, so a table loop names its case with SCOPED_TRACE.
   void expect_cursor(int row, int column) {
     EXPECT_EQ(services::cursor_row(m), row);
     EXPECT_EQ(services::cursor_column(m), column);
@@ -71,7 +71,15 @@
     int first_column;
     int end_row;  // the cursor afterwards
     int end_column;
+    int width = 80;  // of the text screen
   } cases[] = {
+      // At 40 columns: an exact fit, the same with the line ended, one cell short, and a text that
+      // would fit on a line of 80 but not on one of 40.
+      {35, "abcdef", false, 5, 35, 6, 1, 40},
+      {35, "abcdef", true, 5, 35, 7, 1, 40},
+      {36, "abcdef", false, 6, 1, 6, 7, 40},
+      {1, std::string(60, 'x'), false, 5, 1, 6, 21, 40},
+      // At 80 columns.
       {75, "abcdef", false, 5, 75, 6, 1},              // exactly fills the rest: no new line first, then wraps
       {75, "abcdef", true, 5, 75, 7, 1},               // ...and ending the line leaves an empty line
       {76, "abcdef", false, 6, 1, 6, 7},               // one cell short: the line is ended first
@@ -80,8 +88,12 @@
       {10, "hi", true, 5, 10, 6, 1},
   };
   // Clearing before each case keeps text from an earlier one from passing the first-character
-  // check. The 100 x's put 80 on row 5 and 20 on row 6, which leaves the cursor at column 21.
+  // check. The 100 x's put 80 on row 5 and 20 on row 6, which leaves the cursor at column 21. At
+  // 40 columns the 60 x's end there too, with 40 on row 5 and 20 on row 6.
   for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\" at column " + std::to_string(c.column) + " of " + std::to_string(c.width) +
+                 (c.ends_line ? ", ending the line" : ""));
+    services::set_text_width(m, c.width);
     services::clear_screen(m);
     services::locate(m, 5, c.column);
     services::print_text(m, c.text, c.ends_line);
@@ -160,6 +172,29 @@
   EXPECT_EQ(row_text(m, 25).back(), 'y');
   // The 'z' has gone from row 23 to row 22, which shows that the second wrap scrolled too.
   EXPECT_EQ(row_text(m, 22).back(), 'z');
+}
+
+TEST_F(ScreenTest, FortyColumnTextWrapsAndScrollsAtColumn40) {
+  services::set_text_width(m, 40);
+  EXPECT_EQ(services::text_width(m), 40);
+  label_rows();
+  services::locate(m, 24, 40);
+  services::print_text(m, "z");
+  expect_cursor(24, 1);
+  // The label, 36 blanks and the 'z' make up the whole row of 40 characters.
+  EXPECT_EQ(row_text(m, 23), "r24" + std::string(36, ' ') + "z");
+  EXPECT_EQ(row_trimmed(m, 1), "r2");
+  EXPECT_EQ(row_trimmed(m, 24), "");
+  EXPECT_EQ(row_trimmed(m, 25), "r25");
+
+  // The last column of row 25 scrolls the rows above it once more and keeps its own text.
+  services::locate(m, 25, 40);
+  services::print_text(m, "y");
+  expect_cursor(24, 1);
+  EXPECT_EQ(row_text(m, 25), "r25" + std::string(36, ' ') + "y");
+  EXPECT_EQ(row_text(m, 22).back(), 'z');
+
+  EXPECT_EQ(fatal_message([&] { services::locate(m, 1, 41); }), "Illegal function call");
 }
 
 TEST_F(ScreenTest, ScrolledInRowsTakeTheFillAttribute) {
@@ -180,7 +215,12 @@
     int n;
     int end_row;
     int end_column;
+    int width = 80;
   } cases[] = {
+      // At 40 columns 45 wraps round to 5 and 80 to 40. These cases come first, so that the check
+      // after the loop runs at 80 columns.
+      {20, 5, 4, 5, 40}, {3, 45, 3, 5, 40}, {1, 80, 3, 40, 40},
+      // At 80 columns.
       {5, 5, 3, 5},                   // already there: nothing printed
       {5, 20, 3, 20}, {20, 5, 4, 5},  // left of the cursor: the line ends first
       {5, 0, 4, 1},                   // below 1 counts as 1
@@ -190,6 +230,9 @@
   // The rows need no clearing between cases: only the cursor is checked, and locate puts it back
   // on row 3.
   for (const auto& c : cases) {
+    SCOPED_TRACE("tab from " + std::to_string(c.start) + " to " + std::to_string(c.n) + " at width " +
+                 std::to_string(c.width));
+    services::set_text_width(m, c.width);
     services::locate(m, 3, c.start);
     services::tab_to(m, c.n);
     expect_cursor(c.end_row, c.end_column);
@@ -213,13 +256,21 @@
     int n;
     int end_row;
     int end_column;
+    int width = 80;
   } cases[] = {
+      // At 40 columns 45 leaves 5 spaces and 40 leaves none. These cases come first, so that the
+      // check after the loop runs at 80 columns.
+      {1, 45, 2, 6, 40}, {1, 40, 2, 1, 40}, {38, 5, 3, 3, 40},
+      // At 80 columns.
       {1, 5, 2, 6}, {1, 85, 2, 6}, {1, 80, 2, 1}, {1, -3, 2, 1}, {78, 5, 3, 3}, {1, 0, 2, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " spaces from column " + std::to_string(c.start) + " at width " +
+                 std::to_string(c.width));
+    services::set_text_width(m, c.width);
     services::clear_screen(m);
     services::locate(m, 2, 1);
-    services::print_text(m, std::string(80, 'x'));  // row 2 full, cursor on row 3
+    services::print_text(m, std::string(static_cast<std::size_t>(c.width), 'x'));  // row 2 full, cursor on row 3
     services::locate(m, 2, c.start);
     services::print_spaces(m, c.n);
     expect_cursor(c.end_row, c.end_column);
